The tests that go through real files repeat the same steps by hand, and the copies have drifted apart. Writing a bitmap as a TGA and reading the bytes back is spelled out three times, and the 16-bit case never checks the file size before it looks at single bytes. Of the two checks that a load fails, one ignores the error code and the other leaks the bitmap if the load wrongly succeeds. Please state these steps once and hold every such check to the same standard, without losing any existing check.

Two procedures are repeated in these tests. The first creates a TGA file: open a FileStream with mode 'c', call WriteTga, assert that it succeeds, close the stream and read the bytes back through ScratchDirectory::Read. The second asks LoadBitmapFile for a file that must not load, and inspects the Exception. Neither procedure is the subject of the test around it. They are setup and checking that a reader has to get past before reaching the expectation that matters.

The repetition matters mainly because the copies differ by accident. For loading, the check on huge.tga frees the result at once and compares the message, but it never looks at e.code. The loop over photo.jpg and missing.tga compares both the code and the message, but it discards the pointer that LoadBitmapFile returns. If either of those files loaded by mistake, the test would report the failure and also leak the allocation. Each copy therefore has something that the other lacks.

For writing, the difference is in ConvertsToTheRequestedDepth. The 32-bit half asserts that the file has 18 + 8 bytes before it indexes into it. The 16-bit half goes straight to narrow[17] and then to narrow.substr(18). If the file ever held fewer than 18 bytes, substr(18) would throw std::out_of_range, and the report would be about a string operation instead of a file that is too short. The 16-bit half also leaves the depth byte at offset 16 unchecked, although the 32-bit half compares it.

I put both procedures into small functions near the byte-string helpers at the top of the file. WrittenTga takes a bitmap and a depth, and returns the bytes of the file it wrote. ExpectLoadFails takes a path and the expected message. They stay in this file instead of moving to the shared fixtures, because they concern only the writer and the loader that are tested here, and nothing else has to be touched for them.

The ASSERT_TRUE around WriteTga needs some care. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it cannot stand in a function that returns a std::string. I could pass the string as an output parameter and make the function void, but a fatal failure inside would then end only the helper, and each call would need ASSERT_NO_FATAL_FAILURE around it. That would bring back the clutter I want to remove.

Instead, WrittenTga records the result of WriteTga, closes the stream, reports a false result with EXPECT_TRUE, and returns an empty string in that case. The callers still stop early. In the round trip, an empty input should make ReadTga decline, so r.size is 0 and the existing ASSERT_GT ends the test. In the depth test, the size assertion fails before any byte is indexed. A failed write therefore cannot lead to an out-of-range access.

With the writing step gone, the two halves of ConvertsToTheRequestedDepth have the same shape: a bitmap of two pixels by one, a requested depth, and then the depth byte, the descriptor byte and the stored pixels. A small table of cases expresses that directly. Both rows then pass through the same four checks, so the 16-bit case gains the size check and the depth check without any line written specially for it.

The first row starts from kPixelFormatRgb24 with pixels 0x123456 and 0, and asks for 32 bits. Today the test expects 26 bytes, 32 at offset 16, 0x20 at offset 17, and 56 34 12 00 at offset 18. It does not look at the last four bytes. In the table the expected pixel bytes are Bgra(0x123456) + Bgra(0), which is 56 34 12 00 followed by four zero bytes. The size still comes to 18 + 8, and the second pixel is now compared as well.

Those four zero bytes are a safe expectation. The block of the bitmap starts cleared, so the second pixel is 0 today too, and the existing check already shows that widening fills the fourth byte with zero. A descriptor of 0x20 declares no alpha bits, which agrees with that. Bgra builds its string from characters and not from a C string, so the zero bytes count towards the length, and the explicit length argument of the present expectation is no longer needed.

The second row starts from kPixelFormatArgb32 with 0x80FFFFFF and 0x7FFFFFFF, and asks for 16 bits. The expected pixel bytes stay FF FF FF 7F and the descriptor stays 0x21. The size must now be 18 + 4 = 22, which follows from the present comparison, since substr(18) already has to equal a string of four bytes. The depth byte must be 16, the depth that was requested. A plain literal is enough for the expected bytes, because none of them is zero.

The round trip needs only modest changes. It keeps the returned bytes in a local string, gives that string to RunReader, and uses its size for the palette check of 18 + 768 + 15. This also means that only WrittenTga knows the name out.tga. Otherwise the test would depend on a file name chosen inside the helper, and renaming it there would break the size check in a confusing way.

ExpectLoadFails combines the stricter part of each loading check. It frees whatever comes back, reports that the file loaded, and otherwise compares both the code and the message. For huge.tga this adds the comparison with kErrorPlain. That should hold, because the loader reports the same kind of message for photo.jpg, and the code is already checked there. For photo.jpg and missing.tga the expectations stay as they are, and only the leak after a wrong success goes away.

A shared helper has the drawback that a failure is reported at a line inside it. I therefore put SCOPED_TRACE with the path into ExpectLoadFails, so the report names the file that the call tried to load. The loop over the two depths gets a trace with the requested number of bits for the same reason. With the path in the trace, the message for a wrong success can simply say that the file loaded.

All conversions now write to out.tga instead of wide.tga and narrow.tga. That is harmless, because mode 'c' truncates an existing file, and the round trip already reuses one name for all of its formats. The helper is meant only for writes that must succeed, so a test that expects WriteTga to refuse still needs its own stream. What has to be confirmed is that the whole suite passes, in particular the size and depth checks on the 16-bit file and the code check on huge.tga.

@@ -44,6 +44,32 @@
 // Alpha goes last, so 0x11223344 becomes 44 33 22 11, which reads back as the same 32-bit number
 // in little-endian order.
 std::string Bgra(uint32_t argb) { return Bgr(argb) + static_cast<char>(argb >> 24); }
+
+// Writes level 0 of the bitmap as a TGA file, which must succeed, and returns the bytes of that file.
+// With bits 0 the file takes the bitmap's own depth. After a failed write the answer is empty, so a
+// caller that checks the size stops before it looks at single bytes. Needs a ScratchDirectory.
+std::string WrittenTga(const Bitmap& bitmap, uint32_t bits) {
+    FileStream out;
+    out.Open("out.tga", 'c');
+    const bool written = WriteTga(&out, &bitmap, 0, bits);
+    out.Close();
+    EXPECT_TRUE(written);
+    return written ? ScratchDirectory::Read("out.tga") : std::string();
+}
+
+// Loading the file must end in a plain fatal error with exactly this message. Needs a ScratchDirectory.
+void ExpectLoadFails(const char* path, const char* message) {
+    SCOPED_TRACE(path);
+    try {
+        // Freed at once, so that a load which wrongly succeeds does not leak before the failure is
+        // reported.
+        FreeMemory(LoadBitmapFile(path));
+        ADD_FAILURE() << "loaded";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code, kErrorPlain);
+        EXPECT_STREQ(e.message, message);
+    }
+}
 
 // ---- The two-call protocol, across all readers ----
 
@@ -190,14 +216,7 @@
     // Through the loader that is the one message a modder sees.
     ScratchDirectory scratch;
     ScratchDirectory::Write("huge.tga", LyingImages().front().bytes);
-    try {
-        // Freed at once, so that a load which wrongly succeeds does not leak before the failure is
-        // reported.
-        FreeMemory(LoadBitmapFile("huge.tga"));
-        ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.message, "Could not load bitmap file \"huge.tga\".");
-    }
+    ExpectLoadFails("huge.tga", "Could not load bitmap file \"huge.tga\".");
 }
 
 TEST(ReadBmp, TheLastRowMayComeWithoutItsPadding) {
@@ -600,12 +619,8 @@
         if (format.format == kPixelPalette8) std::memcpy(b.bitmap.pPalette, palette, sizeof palette);
         for (uint32_t y = 0; y < 3; ++y)
             for (uint32_t x = 0; x < 5; ++x) SetPixel(&b.bitmap, x, y, (x * 0x9E3779B9u) ^ (y * 0x7F4A7C15u));
-        FileStream out;
-        out.Open("out.tga", 'c');
-        ASSERT_TRUE(WriteTga(&out, &b.bitmap, 0, 0));
-        out.Close();
-
-        ReadResult r = RunReader(ReadTga, ScratchDirectory::Read("out.tga"));
+        const std::string file = WrittenTga(b.bitmap, 0);
+        ReadResult r = RunReader(ReadTga, file);
         ASSERT_GT(r.size, 0u);
         EXPECT_EQ(r.bitmap.format, format);
         for (uint32_t y = 0; y < 3; ++y)
@@ -615,38 +630,38 @@
             EXPECT_EQ(std::memcmp(r.bitmap.pPalette, palette, sizeof palette), 0);
             // Header 18, palette 256 * 3 and 3 rows of 5 pixels: rows are written without the
             // filler they have in memory.
-            EXPECT_EQ(ScratchDirectory::Read("out.tga").size(), 18u + 768 + 15);
+            EXPECT_EQ(file.size(), 18u + 768 + 15);
         }
     }
 }
 
 TEST(WriteTga, ConvertsToTheRequestedDepth) {
     ScratchDirectory scratch;
-    OwnedBitmap rgb(kPixelFormatRgb24, 2, 1);
-    SetPixel(&rgb.bitmap, 0, 0, 0x123456);
-    FileStream out;
-    out.Open("wide.tga", 'c');
-    ASSERT_TRUE(WriteTga(&out, &rgb.bitmap, 0, 32));
-    out.Close();
-    std::string wide = ScratchDirectory::Read("wide.tga");
-    ASSERT_EQ(wide.size(), 18u + 8);
-    EXPECT_EQ(uint8_t(wide[16]), 32);
-    EXPECT_EQ(uint8_t(wide[17]), 0x20) << "no alpha bits";
-    // Widening adds a zero fourth byte, which agrees with a descriptor that declares no alpha. The
-    // explicit length keeps that zero in the expected string.
-    EXPECT_EQ(wide.substr(18, 4), std::string("\x56\x34\x12\x00", 4));
-
-    OwnedBitmap argb(kPixelFormatArgb32, 2, 1);
-    SetPixel(&argb.bitmap, 0, 0, 0x80FFFFFF);
-    SetPixel(&argb.bitmap, 1, 0, 0x7FFFFFFF);
-    out.Open("narrow.tga", 'c');
-    ASSERT_TRUE(WriteTga(&out, &argb.bitmap, 0, 16));
-    out.Close();
-    std::string narrow = ScratchDirectory::Read("narrow.tga");
-    EXPECT_EQ(uint8_t(narrow[17]), 0x21);
-    // One alpha bit is left and it is the top bit of the old value: 0x80 gives 1 and the word
-    // 0xFFFF, 0x7F gives 0 and 0x7FFF, stored low byte first.
-    EXPECT_EQ(narrow.substr(18), std::string("\xFF\xFF\xFF\x7F", 4));
+    struct Case {
+        PixelFormat from;
+        uint32_t bits;
+        uint32_t pixels[2];
+        uint8_t descriptor;
+        std::string stored;  // the pixel bytes expected in the file
+    };
+    // Widening adds a zero fourth byte, which agrees with a descriptor that declares no alpha bits.
+    // Narrowing leaves one alpha bit and it is the top bit of the old value: 0x80 gives 1 and the
+    // word 0xFFFF, 0x7F gives 0 and 0x7FFF, stored low byte first.
+    const Case cases[] = {
+        {kPixelFormatRgb24, 32, {0x123456, 0}, 0x20, Bgra(0x123456) + Bgra(0)},
+        {kPixelFormatArgb32, 16, {0x80FFFFFF, 0x7FFFFFFF}, 0x21, "\xFF\xFF\xFF\x7F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.bits << " bits");
+        OwnedBitmap b(c.from, 2, 1);
+        SetPixel(&b.bitmap, 0, 0, c.pixels[0]);
+        SetPixel(&b.bitmap, 1, 0, c.pixels[1]);
+        const std::string file = WrittenTga(b.bitmap, c.bits);
+        ASSERT_EQ(file.size(), 18u + c.stored.size());
+        EXPECT_EQ(uint8_t(file[16]), c.bits);
+        EXPECT_EQ(uint8_t(file[17]), c.descriptor);
+        EXPECT_EQ(file.substr(18), c.stored);
+    }
 }
 
 TEST(WriteTga, ReportsWhatItCannotWrite) {
@@ -692,16 +707,8 @@
     // The JPEG is one that ReadJpeg would accept, yet the loader refuses it with the same message
     // as a damaged file. A file that is missing gets a different message, so the two causes can be
     // told apart.
-    for (auto [path, message] : {std::pair{"photo.jpg", "Could not load bitmap file \"photo.jpg\"."},
-                                 std::pair{"missing.tga", "Could not open \"missing.tga\"."}}) {
-        try {
-            LoadBitmapFile(path);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code, kErrorPlain);
-            EXPECT_STREQ(e.message, message);
-        }
-    }
+    ExpectLoadFails("photo.jpg", "Could not load bitmap file \"photo.jpg\".");
+    ExpectLoadFails("missing.tga", "Could not open \"missing.tga\".");
 }
 
 }  // namespace
